The block link benchmark judges a send only against a bound worked out from two separate loopback measurements, a small message's round trip and a bulk transfer rate. It does not say what the actual messages cost when each one waits for its reply, so a high ratio may come from the exchange itself or from our code. Please also measure the messages of the send exchanged over a plain loopback connection. Report that time, the ratio of the send to it, and the extra cost per block. If it cannot be measured, the benchmark should fail with an error. The existing counters should stay.

The benchmark compares the time of a send with a calculated bound. The bound is `blocks * roundTrip + bytes / rate`, where `roundTrip` comes from a small message and its reply, and `rate` from a bulk transfer in one direction. The only verdict is `time/bound`. That formula is a sound lower limit, but it is a model of the exchange and not a measurement of it.

The model is optimistic in a specific way. A bulk transfer lets the sender keep writing while the peer is still reading, so `rate` benefits from overlap. A real block has no such overlap with the next one, because the next block goes only after the reply. The cost of waking the peer, reading one block and answering it is therefore probably higher than the two terms added together. When `time/bound` comes out at 3, I cannot tell how much of that belongs to loopback TCP and how much to the link manager.

The benchmark already holds what it needs for a direct answer. `sim.Messages()` returns each message the simulator kept, and the counting loop reads `message.wire.size()` from it, so the bytes themselves are there. I can send the same bytes in the same order over a `LoopbackPair` and wait for a reply of `kReplySize` bytes after each one. This gives a floor with the real sizes and the real sequence, without the link or the simulator.

I considered changing the bound instead, for example by measuring the round trip with a message of average block size. That would still be a model, and it would change the meaning of `round_trip_us`, `bound_s` and `time/bound`, which someone may compare between runs. Keeping those counters as they are and adding new ones beside them is safer. The two floors also complement each other, since one is the theoretical limit and the other is what a plain sender reaches.

`TimeReplay` takes a span of `BlockMessage` and returns an optional number of seconds. The answering thread knows the size of each message in advance, so it reads exactly that many bytes with `ReceiveExactly` and sends the reply. The client sends with `SendAll` and waits for the reply before it moves on. The thread's buffer is allocated once at the size of the largest message, so it does not grow in the middle of the measurement.

Failure needs care here, because a failed exchange returns early and would look like a very fast one. The `LoopbackPair` constructor currently discards the results of `Create` and `ConnectTimed`, so a caller cannot tell a dead pair from a live one. I give it a `connected` member that becomes true only after the accept has succeeded, and the constructor returns at the first step that fails. `TimeReplay` checks it before starting the thread, and gives no value if any send or reply fails later.

The answering thread must end in each of these cases, because it is joined before the function returns. If the client stops after an error, the thread's next read is limited by `kLimit`, as the other reads through `ReceiveExactly` are, and the thread then returns. If the thread stops first, the client's own wait runs out in the same way. The worst outcome is a delay of a few seconds and then an error, not a hang.

One replay could be disturbed by the scheduler, so I take the median of three, as the other two measures do. `MedianOfThree` accepts a plain function pointer without arguments, and the replay needs the messages and may fail, so it does not fit that signature. I move the sort and the choice of the middle element into `MiddleOf` and use it from both `MedianOfThree` and `MedianReplay`. The existing measures still run three times and still give the middle value.

The replay belongs after the benchmark loop. Inside the loop it would sit among the pause and resume calls, and an error there would be followed by `state.ResumeTiming()`. After the loop no timing is running, and `SkipWithError` can still be called. For that, the messages have to outlive the simulator, so they go into a vector declared next to `seconds`. The counting loop then goes over that vector, and `blocks` and `bytes` are calculated by the same statements as before.

The new counters are `replay_s`, `time/replay` and `link_us/block`. The last is `(seconds - *replay) / blocks`, expressed in microseconds. It covers the link's work and also the simulator's, because the simulator takes part in the timed send and not in the replay. The header comment therefore speaks of the cost beyond the replay and does not attribute all of it to the link.

To check the arithmetic, I take assumed inputs: `blocks` is 656, `seconds` is 0.9, the bound is 0.3 and the replay takes 0.6. The present lines report `time/bound` as 3 and nothing more, which suggests that two thirds of the time is ours. The new lines still report 3, and add `time/replay` as 1.5 and `link_us/block` as about 457, which is 0.3 s divided by 656. The conclusion is quite different: half of the apparent excess belongs to the exchange itself.

As a second example, the peer may close the connection part-way through a replay. `ReceiveExactly` then returns false on the client's side, `TimeReplay` gives no value, `MedianReplay` passes that on, and the benchmark ends with the text "the replay of the send's messages failed". Without the optional result, the shortened run would give a small `replay_s` and an inflated ratio that looks plausible. Skipping with an error does mean that such a run no longer gives its other figures either, which I accept because loopback is then not in order.

There are two smaller edge cases. `blocks` counts only messages with a payload, whereas the replay sends all the kept messages, including commands that consist of a header alone. They are few beside the blocks, and the link exchanges them too, so I leave them in. One of them may be a poll from before the timed part, which adds a single small exchange to the floor. If a send fails before any block arrives, `blocks` is 0, so `link_us/block` is guarded against the division in the way `time/bound` already guards its own.

No unit test fits a benchmark well, since the times depend on the machine. What should be checked in a run is that the six existing figures and `time/bound` still appear under their names, and that `time/replay` equals `time_s` divided by `replay_s`. I also expect `replay_s` to be probably no smaller than `bound_s` apart from noise, but I would not assert that. The replay adds three passes over the messages after the loop, so the whole run takes a little longer while the timed part stays the same.

@@ -2,9 +2,12 @@
 // answered by a 20-byte reply) on loopback TCP, 100 records a block, through the link manager as a send
 // from the Communication Center runs. Against it, the protocol's own bound: each block waits for its
 // reply before the next goes, so the send takes at least (its blocks) x (one small message's round trip)
-// plus (its bytes) at the loopback's one-way rate, both measured here in the same run. Counters: the
-// blocks and bytes sent, the round trip in microseconds, the rate in MB/s, the bound and the time in
-// seconds and the ratio of the time to the bound.
+// plus (its bytes) at the loopback's one-way rate, both measured here in the same run. And against the
+// send's own messages played again over a bare loopback pair, each answered before the next goes: what
+// the exchange costs with neither the link nor the simulator. Counters: the blocks and bytes sent, the
+// round trip in microseconds, the rate in MB/s, the bound and the time in seconds, the ratio of the time
+// to the bound, the replay in seconds, the ratio of the time to the replay, and what a block costs
+// beyond the replay in microseconds.
 #include "BlockScaleSimulator.h"
 #include "PeerSocket.h"
 #include "PluSendSite.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,13 +57,17 @@
         Result<PeerSocket> listening = PeerSocket::Listen({{127, 0, 0, 1}, 0}, 1);
         if (!listening) return;
         listener = std::move(*listening);
-        (void)client.Create(CBlockingSocket::Type::Stream);
-        (void)client.ConnectTimed(*listener.LocalAddress(), kLimit, nullptr);
-        if (Result<PeerSocket> accepted = listener.Accept(kLimit)) peer = std::move(*accepted);
+        if (!client.Create(CBlockingSocket::Type::Stream)) return;
+        if (!client.ConnectTimed(*listener.LocalAddress(), kLimit, nullptr)) return;
+        Result<PeerSocket> accepted = listener.Accept(kLimit);
+        if (!accepted) return;
+        peer = std::move(*accepted);
+        connected = true;
     }
     PeerSocket listener;
     CBlockingSocket client;
     PeerSocket peer;
+    bool connected = false;  // both sides are there
 };
 
 // One block's exchange without its records: an 8-byte header out, the 20-byte reply back; seconds each.
@@ -102,12 +111,57 @@
     return static_cast<double>(kBulkBytes) / elapsed.count();
 }
 
+// A send's messages again, the same bytes in the same order, each answered by a 20-byte reply before the
+// next goes; seconds for them all, none when an exchange failed.
+std::optional<double> TimeReplay(std::span<const BlockMessage> messages)
+{
+    LoopbackPair pair;
+    if (!pair.connected) return std::nullopt;
+    std::size_t largest = 0;
+    for (const BlockMessage& message : messages) largest = std::max(largest, message.wire.size());
+    std::thread answering([&pair, messages, largest] {
+        std::vector<std::uint8_t> wire(largest);
+        const std::array<std::uint8_t, kReplySize> reply{};
+        for (const BlockMessage& message : messages) {
+            if (!ReceiveExactly(pair.peer, std::span(wire).first(message.wire.size()))) return;
+            if (!pair.peer.SendAll(reply)) return;
+        }
+    });
+    std::array<std::uint8_t, kReplySize> reply{};
+    bool answered = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const BlockMessage& message : messages) {
+        answered = pair.client.SendAll(message.wire, kLimit) && ReceiveExactly(pair.client, reply);
+        if (!answered) break;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    answering.join();
+    if (!answered) return std::nullopt;
+    return elapsed.count();
+}
+
+double MiddleOf(std::array<double, 3> runs)
+{
+    std::ranges::sort(runs);
+    return runs[1];
+}
+
 // The median of three runs of a measure.
 double MedianOfThree(double (*measure)())
 {
-    std::array<double, 3> runs{measure(), measure(), measure()};
-    std::ranges::sort(runs);
-    return runs[1];
+    return MiddleOf({measure(), measure(), measure()});
+}
+
+// The median of three replays of a send's messages; none when one of them failed.
+std::optional<double> MedianReplay(std::span<const BlockMessage> messages)
+{
+    std::array<double, 3> runs{};
+    for (double& run : runs) {
+        const std::optional<double> replay = TimeReplay(messages);
+        if (!replay) return std::nullopt;
+        run = *replay;
+    }
+    return MiddleOf(runs);
 }
 
 void SendDatabaseToABlockScale(benchmark::State& state)
@@ -118,6 +172,7 @@
     std::size_t blocks = 0;
     std::size_t bytes = 0;
     double seconds = 0;
+    std::vector<BlockMessage> messages;  // what the scale got, for the replay
     for (auto _ : state) {
         state.PauseTiming();
         TcpScaleLine line(nullptr);
@@ -143,11 +198,17 @@
         sim.Stop();
         blocks = 0;
         bytes = 0;
-        for (const BlockMessage& message : sim.Messages()) {
+        messages = sim.Messages();
+        for (const BlockMessage& message : messages) {
             if (!message.payload.empty()) ++blocks;
             bytes += message.wire.size();
         }
         state.ResumeTiming();
+    }
+    const std::optional<double> replay = MedianReplay(messages);
+    if (!replay) {
+        state.SkipWithError("the replay of the send's messages failed");
+        return;
     }
     const double bound = static_cast<double>(blocks) * roundTrip + static_cast<double>(bytes) / rate;
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -157,6 +218,9 @@
     state.counters["bound_s"] = bound;
     state.counters["time_s"] = seconds;
     state.counters["time/bound"] = bound > 0 ? seconds / bound : 0;
+    state.counters["replay_s"] = *replay;
+    state.counters["time/replay"] = *replay > 0 ? seconds / *replay : 0;
+    state.counters["link_us/block"] = blocks > 0 ? (seconds - *replay) / static_cast<double>(blocks) * 1e6 : 0;
 }
 BENCHMARK(SendDatabaseToABlockScale)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
